Search results can name the wrong place for a document. When a local folder is recorded with an ending slash or "/.", its description shows the folder itself, and the launcher's "Open containing folder" opens that folder instead of the one that holds it. When a command only mentions a web address further on, such as "example.org/login?next=https://example.com/home", the description shows the mentioned host, and the launcher is given the whole command as a URL. The description, the containing folder and the launcher's URLs should be right for these commands and stay as they are for ordinary files and web addresses.

The description of a result comes from placeOf, which promises a local file's folder, a web address's host, or else nothing. It keeps that promise for the usual commands, but two kinds of command break it. In both cases the code takes a convenient property of the text for the fact it needs: parent_path for the containing folder, and the presence of "://" for being an address.

The first kind is a directory whose path ends in a slash. In std::filesystem, "/srv/docs/notes/" has an empty last element, and parent_path removes only that element. The result is "/srv/docs/notes", which is the document and not the folder that holds it. The same happens with "/srv/docs/notes/.", because there the last element is the single dot. localFileOf returns an absolute path as it is, so such endings reach placeOf unchanged.

openLater makes the same mistake independently. For the folder action it calls localFileOf on the command and passes path->parent_path() to fileUri. With "/srv/docs/notes/" the opener therefore gets "file:///srv/docs/notes", and "Open containing folder" does the same as opening the document. Nothing reports an error, so the user only sees an action that seems to have no effect of its own.

The second kind is a command that contains "://" somewhere other than after its own scheme. placeOf searches the whole command for that separator and takes whatever follows as the start of a host. For "example.org/login?next=https://example.com/home" the first match is the one inside the query, so the text after it is "example.com/home" and the description becomes "example.com". That is a site the command only mentions.

runnerMatches has the matching fault. It adds the urls property whenever result->uri contains "://" at any position, although its comment says that the value is a file's URI or a web address. For the same command, urls holds the complete text "example.org/login?next=https://example.com/home", which has no scheme and is not a URL that a launcher can use.

I want one answer to each of the two questions, used wherever the question is asked. For addresses this is a helper, afterScheme, that returns what follows "scheme://" when the text begins with a scheme, and nothing otherwise. It still looks for the first "://", but then requires everything before it to be a valid scheme: a letter first, then only letters, digits, '+', '-' and '.'. If the text before the first separator is no scheme, a later separator cannot follow one at the start either, so a single search is enough.

The obvious alternative is to accept only http and https. That would be too narrow, because the present code shows a host for any scheme, and webDocument also accepts any scheme but file. A list of schemes would remove descriptions that are right today. The general syntax keeps "ftp://example.org/a" and "svn+ssh://example.org/a" working, and because the ASCII tests accept both cases, "HTTPS://example.org/a" works too.

For folders I add folderOf, which takes the entry, resolves its local path and returns the folder that holds it. Before it takes the parent, it strips endings that name nothing: while the path has a relative part and its filename is empty or ".", it moves up to parent_path. Both placeOf and openLater then use this function, so the description and the action cannot disagree about the folder.

I considered calling lexically_normal on the path instead. It also collapses "..", and that is wrong when the element before it is a symbolic link, since the real parent may be elsewhere. Asking the file system would settle that, but descriptions would then depend on a disk or mount that may not respond. Stripping only empty and "." endings is safe on the text alone and is all that this fault needs.

With "/srv/docs/notes/", the present description is "/srv/docs/notes" and the folder action opens "file:///srv/docs/notes". With folderOf, the loop runs once and leaves "/srv/docs/notes", whose parent is "/srv/docs". The description is then "/srv/docs", and the action opens "file:///srv/docs". For an ordinary "/srv/docs/a.txt" the loop does not run at all, so the result is "/srv/docs" before and after.

The root directory needs care, because a loop that strips empty filenames could run forever on "/". The has_relative_path condition prevents this: it is false for "/", so the loop stops there, and the parent of "/" is "/" again, as it is today. "/srv/" becomes "/srv" and gives "/". "/srv/docs/notes/./" takes two rounds, because the slash and the dot are separate elements and each round strips one of them, and the result is "/srv/docs".

With the login example, afterScheme finds "://" after "example.org/login?next=https". That prefix contains a '/', so it is not a scheme and the helper returns nothing. The description becomes empty, which is what placeOf already promises for anything that is neither a local file nor a web address, and urls is left out. For "https://example.org/a?b=c" the prefix is "https", the rest is "example.org/a?b=c", and the host is "example.org" as before.

The rest of the behaviour should hold still. A command that is not a local file is still answered with unusableDocument and the same "not a local file: " text when its folder is asked for. The id and the uri of a result do not depend on either helper, so identifiers that the desktop holds remain valid. Two comments speak of "the folder" as opposed to the document, which is ambiguous when the document is itself a folder, so I reword them to say the folder that holds the document.

Tests can pin most of this through SearchView, since publish fills the description of each SearchEntry and current returns it. They should cover a plain file, a directory with an ending slash, one ending in "/.", the root, a normal web address, and the login command with its embedded address. For the runner, a Match reply should carry urls for a file and a web address but not for the login command, and Run with "open-folder" on "/srv/docs/notes/" should start the opener on "file:///srv/docs".

@@ -17,7 +17,8 @@
 namespace {
 
 // Registered under one object path; the runner's Run gets openFolderAction as its action id when
-// the folder, not the document, is to be opened.
+// the folder that holds the document is to be opened, not the document (which may be a folder
+// itself).
 constexpr const char* shellInterface = "org.gnome.Shell.SearchProvider2";
 constexpr const char* runnerInterface = "org.kde.krunner1";
 constexpr const char* openFolderAction = "open-folder";
@@ -65,6 +66,22 @@
     <method name="Teardown"/>
   </interface>
 </node>)xml";
+
+// What follows "scheme://" in a text that begins with it; nothing for any other text. A scheme is
+// a letter, then letters, digits, '+', '-' and '.' (RFC 3986).
+std::optional<std::string_view> afterScheme(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  // The first separator decides: when what stands before it is no scheme, as in
+  // "example.org/login?next=https://example.com/", the text only mentions an address further on,
+  // and no later separator can follow a scheme at the beginning.
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos || !g_ascii_isalpha(text.front())) return std::nullopt;
+  const auto inScheme = [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  };
+  if (!std::ranges::all_of(text.substr(0, end), inScheme)) return std::nullopt;
+  return text.substr(end + separator.size());
+}
 
 // A local file's file:// URI, else the command.
 std::string uriOf(const ListEntry& entry) {
@@ -101,16 +118,30 @@
   return id;
 }
 
+// The folder that holds an entry's local file or directory; nothing when the command names no
+// local file. The description and the runner's folder action both take it from here, so that the
+// folder shown is the folder opened.
+std::optional<std::filesystem::path> folderOf(const ListEntry& entry) {
+  std::optional<std::filesystem::path> path = localFileOf(entry.command);
+  if (!path) return std::nullopt;
+  // A directory may be recorded as "/srv/docs/notes/" or "/srv/docs/notes/.": parent_path takes
+  // off only that ending and gives the directory itself. So such endings go first, and the parent
+  // is then "/srv/docs". A ".." stays, since where it leads depends on the links on disk.
+  // "/" has no relative path, which ends the loop, and is its own parent.
+  while (path->has_relative_path() && (!path->has_filename() || path->filename() == ".")) {
+    *path = path->parent_path();
+  }
+  return path->parent_path();
+}
+
 // Where the document is: a local file's folder, a web address's host, else nothing.
 std::string placeOf(const ListEntry& entry) {
-  if (std::optional<std::filesystem::path> path = localFileOf(entry.command)) {
-    return path->parent_path().string();
-  }
-  const std::string_view command = entry.command;
-  const std::size_t scheme = command.find("://");
-  if (scheme == std::string_view::npos) return {};
-  const std::string_view rest = command.substr(scheme + 3);
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
+  if (const std::optional<std::filesystem::path> folder = folderOf(entry)) {
+    return folder->string();
+  }
+  const std::optional<std::string_view> rest = afterScheme(entry.command);
+  if (!rest) return {};
+  return std::string(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 // A D-Bus string holds valid UTF-8 only; the list gives UTF-8, but nothing here must trust it.
@@ -242,7 +273,9 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "subtext",
                           utf8String(hosts::safeLabel(result->description)).get());
-    if (result->uri.find("://") != std::string::npos) {  // a file's URI or a web address
+    // Only a file's URI or a web address is a URL for the runner; a command that merely mentions
+    // an address further on is not.
+    if (afterScheme(result->uri)) {
       GVariantBuilder urls;
       g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
       g_variant_builder_add_value(&urls, utf8String(result->uri).get());
@@ -403,8 +436,8 @@
   }
   if (method == "Actions") return invocation->returnValue(runnerActions().get());
   if (method == "Run") {
-    // An action id equal to openFolderAction opens the folder; any other id opens the document
-    // itself.
+    // An action id equal to openFolderAction opens the folder that holds the document; any other
+    // id opens the document itself.
     return openLater(stringAt(parameters, 0), stringAt(parameters, 1) == openFolderAction,
                      invocation);
   }
@@ -451,13 +484,14 @@
         Error{ErrorKind::noSuchEntry, "", "no entry of the list has the id " + id});
   }
   if (folder) {
-    // Only a local file has a folder; a web address is answered unusableDocument.
-    const std::optional<std::filesystem::path> path = localFileOf(entry->entry.command);
-    if (!path) {
+    // Only a local file has a folder, the one its description shows; a web address is answered
+    // unusableDocument.
+    const std::optional<std::filesystem::path> holder = folderOf(entry->entry);
+    if (!holder) {
       return invocation->returnError(
           Error{ErrorKind::unusableDocument, "", "not a local file: " + entry->entry.command});
     }
-    const std::string folderUri = fileUri(path->parent_path());
+    const std::string folderUri = fileUri(*holder);
     // startOpener runs on the list's thread, and its Result becomes the reply; the captured
     // invocation lives until then.
     return worker_.post(
